The pool's lock is recursive so that getNewObject may call the pool's other operations, but the tests only ever read the idle list from there. A pool that makes several objects at once and puts the surplus into its own idle list is a natural use, and it is not covered. The idle count that BulletPool records while making an object is never checked either. Let the test pool stock spares on request, and have the tests pin down the order in which spares go out, when the next object is made, what clear does to spares, and the recorded count.

CPool documents its lock as recursive, and the stated reason is that getNewObject may call the pool's other operations. BulletPool uses that permission in one way only: it calls ListUseable inside getNewObject and stores the size. That proves a nested read works. It says nothing about a nested write, where the idle list changes while getFromPool is still waiting for getNewObject to return.

The nested write is the more interesting case, because a pool that creates objects in batches would do exactly this: hand one object to the caller and put the others into the idle list through backToPool. The present getNewObject makes one bullet, numbers it and returns it, so a batch cannot be expressed. If someone later reworked getFromPool so that it mishandled a list that grows during creation, tests built on this BulletPool would probably not notice.

The recorded idle count has a weakness of its own. mIdleSeenWhenMaking starts at 0, and 0 is also the value that a correct run stores, because getNewObject is called only when the idle list is empty. Even a check for 0 would therefore pass if the assignment never ran. I start it at -1, so that 0 can only come from getNewObject. I also make it an int, since CList::size returns int and a std::size_t could not hold -1 as such.

For the batches I give BulletPool a public count of spares, with a default of 0. With that default the loop body in getNewObject never runs, and the pool makes one bullet per call as it does today, so existing tests that leave the count alone keep their serials. A second pool class only for batches would also work, but it would repeat the numbering and the idle count. Calling backToPool from the test body after getFromPool returns would not do, because the first lock would already be released and the nested call would never happen.

The numbering moves into a small private helper, because the caller's bullet and the spares both need it. The order matters: the caller's bullet is made before the spares, so it gets the lowest serial of its batch. The counter can stay a plain int, since the helper is called only from getNewObject, and getFromPool holds the lock for that whole call. The comment about the plain int moves with the increment and now gives that reason.

With the count set to 2, the first getFromPool returns serial 1 and leaves 2 and 3 idle, and mMade is 3. When the test then returns bullet 1, it goes behind the spares, so the next three calls give 2, 3 and the first bullet again, with mMade still 3. The call after that finds the list empty, returns serial 4 and brings mMade to 6. Under the present getNewObject, the same first call leaves mMade at 1 and nothing idle, and once bullet 1 is back, the next call hands out bullet 1 rather than 2.

The second case is clear. After one call with two spares, bullets 2 and 3 are idle, and clear has to forget them just as it forgets returned objects. I then set the count back to 0, so the next call makes a single bullet. Its serial must be 4, because mMade counts the forgotten spares too, and the idle list must be empty afterwards. This also shows that the count is read at each creation and can be changed between calls.

I also check the recorded idle count in the first test, right after two bullets are made without any spares, and again in the spares test after the second batch. In both places the expected value is 0, and in the spares test it confirms that no new batch starts while a spare is still waiting. I leave the case with several threads alone: spares would raise the number of objects it may make, and its upper bound would have to be worked out again. CPool itself needs no change.

@@ -28,15 +28,25 @@
 class BulletPool : public CPool<Bullet> {
 public:
     int mMade = 0;
-    std::size_t mIdleSeenWhenMaking = 0;
+    int mSparesPerMake = 0;        // further bullets that each getNewObject call puts into the idle list
+    int mIdleSeenWhenMaking = -1;  // -1 until getNewObject runs
     using CPool<Bullet>::ListUseable;
 
 protected:
     std::shared_ptr<Bullet> getNewObject() override {
         mIdleSeenWhenMaking = ListUseable().size();  // the pool's lock is held here
+        auto bullet = makeBullet();
+        for (int i = 0; i < mSparesPerMake; ++i) {
+            backToPool(makeBullet());  // takes the pool's lock a second time on this thread
+        }
+        return bullet;
+    }
+
+private:
+    std::shared_ptr<Bullet> makeBullet() {
         auto bullet = std::make_shared<Bullet>();
-        // A plain int is enough because the pool's lock covers this call; the threaded test would
-        // otherwise race on it.
+        // A plain int is enough because only getNewObject calls this, under the pool's lock; the
+        // threaded test would otherwise race on it.
         bullet->mSerial = ++mMade;
         return bullet;
     }
@@ -50,6 +60,7 @@
     const auto b = pool.getFromPool();
     EXPECT_EQ(pool.mMade, 2);
     EXPECT_NE(a, b);
+    EXPECT_EQ(pool.mIdleSeenWhenMaking, 0);
 
     pool.backToPool(b);
     pool.backToPool(a);
@@ -64,6 +75,39 @@
     EXPECT_TRUE(pool.ListUseable().empty());
     // clear dropped the idle a, and bullet 3 was never returned, so a fourth object is made.
     EXPECT_EQ(pool.getFromPool()->mSerial, 4);
+}
+
+// getNewObject may call back into the pool: the spares it puts there go out in the order they were
+// made, and it does not run again while one of them is idle.
+TEST(CPool, SparesStockedWhileMakingGoOutBeforeTheNextMake) {
+    BulletPool pool;
+    pool.mSparesPerMake = 2;
+    const auto first = pool.getFromPool();
+    EXPECT_EQ(first->mSerial, 1);  // the bullet made for the caller, not a spare
+    EXPECT_EQ(pool.mMade, 3);
+    EXPECT_EQ(pool.ListUseable().getCount(), 2);
+
+    pool.backToPool(first);  // waits behind the spares
+    EXPECT_EQ(pool.getFromPool()->mSerial, 2);
+    EXPECT_EQ(pool.getFromPool()->mSerial, 3);
+    EXPECT_EQ(pool.getFromPool(), first);
+    EXPECT_EQ(pool.mMade, 3);
+
+    EXPECT_EQ(pool.getFromPool()->mSerial, 4);
+    EXPECT_EQ(pool.mIdleSeenWhenMaking, 0);
+    EXPECT_EQ(pool.mMade, 6);
+}
+
+TEST(CPool, ClearForgetsSparesToo) {
+    BulletPool pool;
+    pool.mSparesPerMake = 2;
+    EXPECT_EQ(pool.getFromPool()->mSerial, 1);
+    pool.clear();
+    EXPECT_TRUE(pool.ListUseable().empty());
+
+    pool.mSparesPerMake = 0;
+    EXPECT_EQ(pool.getFromPool()->mSerial, 4);  // 2 and 3 were the forgotten spares
+    EXPECT_TRUE(pool.ListUseable().empty());
 }
 
 TEST(CPool, AnAbsentObjectIsReportedAndNeverHandedOut) {
